The touch blocker test spells out the same two canvas group checks, opacity and raycast blocking, at each of three moments: before the press, during it and after release. The first and last pairs are identical, so only a line number tells their failures apart. Please state the blocker's expected state once, without weakening any check, and have a failure say which moment it belongs to.

The blocker test looks at the component three times: once it is live but untouched, after `OnPointerDown`, and after `OnPointerUp`. Each time it checks `canvasGroup->alpha` and `canvasGroup->blocksRaycasts` separately, which makes six expectations for what is really one yes-or-no question: is the blocker blocking or not? The pair before the press and the pair after the release are the same text, so the expressions in a failure message do not say which moment went wrong.

The two properties always move together in this test: alpha 1 goes with `blocksRaycasts` true, and alpha 0 with false. I want that pairing written in one place, so I add `ExpectBlocking` to the fixture, next to `Live`. It takes the blocker, the expected state as a bool, and a short description of the moment, which it streams into both expectations. The test then reads as a sequence of actions and states. A table of cases would suit this less well, because the steps are different calls on one object and their order matters. A lambda inside the test would also work, but a named fixture function leaves the test body with the sequence alone and gives the meaning of the two states a natural place for its comment.

Two examples show the effect. If the blocker keeps alpha at 1 after the release, the present `EXPECT_EQ(blocker->canvasGroup->alpha, 0)` fails with 1 against 0, in the same words that the check before the press would use. With the helper, the same fault compares 1 with `0.f`, fails just as before, and adds "after the release". If a press raises alpha to 1 but leaves `blocksRaycasts` false, the present `EXPECT_TRUE` fails; the new `EXPECT_EQ` against `true` also fails, and adds "while pressed".

No check becomes looser. The alpha comparison is still exact, with no tolerance, and both properties are still examined at all three moments. I keep `EXPECT_EQ` rather than a fatal assertion, so a wrong alpha does not hide a wrong `blocksRaycasts`, and the later steps still run. The one drawback is that the reported line now lies inside the helper rather than in the test, which is why the description is a required parameter and not an optional one.

The helper takes the blocker by const reference, since it only reads. `canvasGroup` is a `Ref`, whose dereference is const and throws when the target is missing, so a blocker that fails to find its own group still fails the test, as it does today. The comment explaining that the test never sets `canvasGroup` remains true and stays directly above the first check. Nothing outside the test has to change, and the test itself already pins down the behaviour that matters: hidden, shown, hidden again.

@@ -49,6 +49,14 @@
         engine::SceneManager::GetActiveScene()->AddRootGameObject(std::move(canvas));
         return element;
     }
+
+    // A blocker has two states: blocking, it is opaque and swallows touches; otherwise it is
+    // invisible and lets them through. `when` names the moment in a failure's message, because the
+    // line reported is the one in here.
+    static void ExpectBlocking(const game::TouchBlocker& blocker, bool blocking, const char* when) {
+        EXPECT_EQ(blocker.canvasGroup->alpha, blocking ? 1.f : 0.f) << when;
+        EXPECT_EQ(blocker.canvasGroup->blocksRaycasts, blocking) << when;
+    }
 };
 
 TEST_F(WidgetsTest, TheNoticeRisesFadesAndHidesAfterAbout179FramesThenStartsOverWhenShownAgain) {
@@ -109,14 +117,11 @@
     engine::PointerEventData press;
     // The test never sets canvasGroup, so the component must find the group itself and hide it
     // before the first press.
-    EXPECT_EQ(blocker->canvasGroup->alpha, 0);
-    EXPECT_FALSE(blocker->canvasGroup->blocksRaycasts);
+    ExpectBlocking(*blocker, false, "before the first press");
     blocker->OnPointerDown(press);
-    EXPECT_EQ(blocker->canvasGroup->alpha, 1);
-    EXPECT_TRUE(blocker->canvasGroup->blocksRaycasts);
+    ExpectBlocking(*blocker, true, "while pressed");
     blocker->OnPointerUp(press);
-    EXPECT_EQ(blocker->canvasGroup->alpha, 0);
-    EXPECT_FALSE(blocker->canvasGroup->blocksRaycasts);
+    ExpectBlocking(*blocker, false, "after the release");
 }
 
 TEST_F(WidgetsTest, TheBarScalesItsFillByTheValuesShareAndKeepsItsOwnOtherAxis) {
